Some editors, mostly on Windows, put a byte order mark at the start of a text file. In a setting file saved as UTF-8 with a mark, the mark sticks to the first line, so a correct first entry or comment is not recognised. Such a file should read exactly as it would without the mark, with the same line numbers.

A file whose mark says UTF-16 currently goes through line by line and yields misleading complaints. It should instead give one problem for the whole file, saying that it is UTF-16 and should be saved as UTF-8.

readFile takes the bytes from the file, checks them against LargestFile, splits them at '\n' and gives each piece to readLine. Nothing between the read and the split looks at how the text is encoded. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first element of lines. An editor usually does not show it, so the user sees a correct line while the reader receives three extra bytes before it.

Take a file holding the mark followed by "default = A" and CR LF. Today lines.at(0) is EF BB BF, then "default = A" and the CR, and lines.at(1) is empty. readLine probably takes the name from the text before the '=', so it would see a name that begins with the mark and report it as unknown. A first line that is a comment fares no better, because its first byte is no longer '#'. With the mark dropped before the split, lines.at(0) is "default = A" with the CR, exactly what the same file without a mark gives.

UTF-16 is a different case. A file with the little-endian mark holds FF FE, and then each ASCII character is followed by a zero byte. For "default = A" and a newline, the split at byte 0A gives two elements: the first holds the mark and a zero after every letter, and the second is a single zero byte left over from the newline. Neither is a usable line. A longer file hands readLine one such piece per line, so the set-up check, which names the problems, could show a long list in which no entry states the real cause.

I could decode UTF-16 and carry on, but I prefer to refuse it. A payload is meant to be the bytes the file holds, but for the backslash escapes, as the comment on unescape also says, and decoding would mean choosing a byte encoding for any character outside ASCII on the user's behalf. A single clear reason lets the user save the file again and keeps that choice with them. Dropping the UTF-8 mark involves no such choice, because the mark is not part of any entry and the bytes after it stay as they are.

The mark has to go in readFile, before the split, and not in readLine. It belongs to the start of the file, and readLine would otherwise need a special case for line 1. Removing it cannot shift any line number, since it contains no '\n' and shares the first line with the text. Only a mark at the very start is dropped; the same three bytes further on remain content.

The UTF-16 check belongs after the second size check, so a file that is too large still gets the TooLarge reason. It returns before any line is read, and it records line 0, which SettingCodeProblem defines as standing for the whole file. ChartMessages::unreadable already supplies the opening words for a file that cannot be read, so I only need to pass the reason. Refusing on FF FE or FE FF should cost no valid file: the code names are probably plain ASCII, so neither an entry nor a comment would begin with those bytes.

A few limits are worth stating. UTF-16 without a mark is not detected and is read line by line as before. A UTF-32 little-endian file also begins with FF FE, so it gets the UTF-16 reason; the name is then inexact, but the advice to save as UTF-8 is still right. A file that contains only the UTF-8 mark becomes empty content, which splits into one empty element and is skipped as blank.

Tests should load a marked UTF-8 file whose first line is an entry, and check its payload, its line number 1 and an empty problem list. A second case should have a comment on the first line and an entry on line 2. For UTF-16, both byte orders should give exactly one problem with line 0 and set no code from that file. It is also worth pinning that a later file in the list still supplies its codes after a UTF-16 one is refused, because load moves on to the next file.

@@ -15,6 +15,12 @@
 
 // Far beyond any list of six codes; a larger file is something else put there by mistake.
 constexpr qint64 LargestFile = 1024 * 1024;
+
+// The byte order marks that some editors, mostly on Windows, save before the text: one for UTF-8, and
+// one for each byte order of UTF-16.
+constexpr char Utf8Mark[] = "\xef\xbb\xbf";
+constexpr char Utf16LittleEndianMark[] = "\xff\xfe";
+constexpr char Utf16BigEndianMark[] = "\xfe\xff";
 
 bool isBlank(char c)
 {
@@ -32,6 +38,23 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Whether the content's mark says UTF-16. Such a file has a zero byte beside every ASCII character, so
+// none of its lines would read as written. UTF-16 without a mark is not recognised.
+bool isMarkedUtf16(const QByteArray &content)
+{
+    return content.startsWith(Utf16LittleEndianMark) || content.startsWith(Utf16BigEndianMark);
+}
+
+// Drops a UTF-8 mark from the very start and leaves every other byte as it stands; for example
+// "\xef\xbb\xbf# codes" gives "# codes". The same bytes further on are content.
+QByteArray withoutUtf8Mark(const QByteArray &content)
+{
+    if (!content.startsWith(Utf8Mark))
+        return content;
+    // The array's size counts the terminating zero, which the file does not hold.
+    return content.mid(sizeof(Utf8Mark) - 1);
 }
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else, which unescape takes as a
@@ -171,12 +194,19 @@
         m_problems.append({path, 0, ChartMessages::TooLarge});
         return;
     }
+    // One problem for the whole file, where reading on would give a misleading one for line after line.
+    // It is not converted: a payload is the file's own bytes, and the user chooses how to save them.
+    if (isMarkedUtf16(content)) {
+        m_problems.append(
+            {path, 0, ChartMessages::unreadable(QStringLiteral("it is saved as UTF-16; save it as UTF-8"))});
+        return;
+    }
     // Each key set in this file, with the number of the line that set it. A duplicate is an error
     // only within one file; across files the earlier file simply wins.
     QHash<QString, int> setHere;
-    // Line numbers start at 1. A final newline leaves an empty last element, which readLine skips
-    // as blank.
-    const QList<QByteArray> lines = content.split('\n');
+    // Line numbers start at 1. A UTF-8 mark shares the first line with the text, so dropping it moves
+    // no number. A final newline leaves an empty last element, which readLine skips as blank.
+    const QList<QByteArray> lines = withoutUtf8Mark(content).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i)
         readLine(path, int(i + 1), lines.at(i), setHere);
 }
